Refining tile vectors goes wrong at the edge of a moving object. A suspicious tile can only end up with its own vector, the global vector or the mean of its neighbours. When those neighbours follow two different motions, the mean lies between them and fits neither, and one bad neighbour can spoil it as well. We want such a tile to be able to take a motion that its neighbours really have, from either side of the split, when the grey values match strictly better. Tiles whose neighbours agree should be decided as today. Existing function signatures must stay unchanged.

For a tile that passes the test, `RefineTileVectors` builds three candidates: the tile's own vector `v`, the global vector and `mean`. It then asks `PickVectorCandidate` which of them leaves the fewest large grey differences. The grey comparison is a good judge, but it can only choose among the vectors it receives. If none of the three is the true motion, the tile gets the least bad wrong answer.

The weak candidate is `mean`. It is a good guess as long as the neighbours tell the same story, because averaging then only smooths small errors. At the edge of a moving object the neighbours belong to two populations, and the average of two motions is normally a motion that nothing in the picture has. The loop over the neighbours keeps only `sum`, `count` and `apart`, so the individual vectors are no longer at hand when the candidates are built.

Take an inner tile with global vector (0, 0), five neighbours at (0, 0) and three at (40, 0). The tile lies on the object, so its true vector is (40, 0), but the search gave it (17, 0). That is 17 away from the first group and 23 from the second, so all eight neighbours count as apart. The x components average 120 / 8 = 15, so the candidates are (17, 0), (0, 0) and (15, 0). The present code has to store one of these, although three neighbours carry the right answer.

A single bad neighbour does similar harm. In a corner, let the neighbours be (10, 0), (10, 0) and (52, 0), with the tile at (30, 0) and the global vector at (0, 0). The average of 72 / 3 is 24, so the candidates are (30, 0), (0, 0) and (24, 0). If the true motion is (10, 0), it is missing again, even though two of the three neighbours agree on it.

I therefore keep the neighbour vectors and look for a split among them. `CentralVector` returns the index of the vector whose summed distance to the others is smallest. `SplitNeighbours` takes that one as the representative of the main motion, collects the neighbours that are apart from it, and picks the most central of those as the representative of the other motion. Both results are vectors that a neighbour really has, never an average.

In the inner example, a neighbour at (0, 0) has a distance sum of 3 × 40 = 120, and one at (40, 0) has 5 × 40 = 200. So `central` becomes (0, 0) and `other` becomes (40, 0). If the window lies on the object, (40, 0) should leave almost no differences and win. In the corner example the sums are 42, 42 and 84, so `central` is (10, 0) and `other` is (52, 0), and the true motion is now among the vectors being compared.

These two vectors meet the first winner in a second round instead of joining the first one. `PickVectorCandidate` takes exactly three candidates, and the tests call it directly with that shape, so its signature and its answers 0, 1 and 2 have to stay. Three slots happen to suit the second round: slot 0 holds the winner so far, slot 1 holds `other` and slot 2 holds `central`. The existing comparisons then do the right thing. A newcomer needs strictly fewer differences than slot 0, and if both newcomers tie below it, slot 2 wins, which is the motion that more of the neighbourhood supports.

The second round also places its window again. `WindowStart` shifts the window to suit the candidates it is given, so a start chosen for the first three may push a neighbour's window out of the frame, above all along the border. In the corner example the start probably moves to x = 52 so that (52, 0) and (10, 0) can both be read. Counts from different windows are not comparable, so the first winner is counted again in the new window. This costs up to three more counts, but only for a tile that is tested and whose neighbours disagree.

When no neighbour is apart from the central one, `SplitNeighbours` returns false and the tile keeps the first round's result. The mean is then close to what every neighbour says, so a second look would add cost and little else. For these tiles the candidates, the window and the choice are what they are today. In a split neighbourhood the result may differ, and that is the difference wanted here.

For the meaning of apart I reuse the rule of the vote: the absolute differences in x and y add up to more than 6. That limit is written straight into the `apart` line at present. I give it the name `kApartDistance` and move the sum into `VectorDistance`, so the vote and the split cannot drift apart. The vote itself gives the same result for every pair of vectors.

`NeighbourMedianVector` from the registration header looks like a ready-made helper, and I considered it. By its declared contract it returns the mean when no candidate has a sum of squared distances below 10000. With five neighbours at 0 and three at 60, the best sum is 3 × 3600 = 10800, so it would probably fall back to the average exactly where the motion is large. It also gives only one vector, while I need one for each side. Trying all distinct neighbours would work too, but it could mean eight more counts per tile, and each extra vector is another chance of an accidental match in a repeated pattern.

Some limits remain. If the neighbours show three motions, only the most central of those apart from `central` is tried, so the third motion may go unused. With four neighbours on each side the sums are equal, and the first in row order becomes `central`; both vectors are still compared, so this matters only when their counts tie. The input vectors are only read until the final copy. The second round takes the first winner from the tile's own entry in `scratch`, so the order of tiles still has no influence.

Two comments in `PickVectorCandidate` speak of the tile's own vector, the global vector and the mean. In the second round the slots hold other vectors, so I reword both comments in terms of slots. The introduction at the top of the source also promises just three candidates and needs a sentence on the second comparison.

A test should build a textured pair in which one block moves by (40, 0) over a still background, give a tile on its edge the wrong vector (17, 0), and expect (40, 0) afterwards. A second should use the corner with one bad neighbour and expect (10, 0). A third should give a tile uniform neighbours and expect the mean or the global vector as now. A flat picture is worth adding as well: every count is 0 there, no newcomer is strictly better, and each tile must keep its own vector even when its neighbours disagree.

@@ -1,7 +1,9 @@
 // Refinement of tile vectors: the binarised tile search can pick a wrong vector in flat areas,
 // repeated patterns or on moving objects. Tiles whose vector stands apart from its neighbours
 // or from the frame's global vector are re-decided on grey values among three candidates:
-// their own vector, the global vector and the mean of their neighbours.
+// their own vector, the global vector and the mean of their neighbours. Where the neighbours
+// disagree among themselves, as at the edge of a moving object, their mean may fit nothing in the
+// picture; the winner is then compared with one neighbour's vector from each side of the split.
 #include "registration.h"
 
 #include <algorithm>
@@ -57,6 +59,57 @@
     return start;
 }
 
+// Two vectors are apart when their distance exceeds this.
+constexpr int32_t kApartDistance = 6;
+constexpr int32_t kMaxNeighbours = 8;
+
+int32_t VectorDistance(const int32_t* a, const int32_t* b)
+{
+    return abs(a[0] - b[0]) + abs(a[1] - b[1]);
+}
+
+// Index of the vector with the smallest summed distance to the others, the first one of equals.
+int32_t CentralVector(const int32_t (*vectors)[2], int32_t count)
+{
+    int32_t best = 0;
+    int32_t bestSum = INT_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (int32_t j = 0; j < count; ++j)
+            sum += VectorDistance(vectors[i], vectors[j]);
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Finds two motions among a tile's neighbours: `central` is the most central neighbour, `other`
+// the most central of those apart from it. Five neighbours at (0, 0) and three at (40, 0) give
+// (0, 0) and (40, 0). False, with both left unset, when no neighbour is apart from the central one.
+bool SplitNeighbours(const int32_t (*neighbours)[2], int32_t count, int32_t* central, int32_t* other)
+{
+    const int32_t* middle = neighbours[CentralVector(neighbours, count)];
+    int32_t rest[kMaxNeighbours][2];
+    int32_t restCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (VectorDistance(neighbours[i], middle) <= kApartDistance)
+            continue;
+        rest[restCount][0] = neighbours[i][0];
+        rest[restCount][1] = neighbours[i][1];
+        ++restCount;
+    }
+    if (restCount == 0)
+        return false;
+    const int32_t* restMiddle = rest[CentralVector(rest, restCount)];
+    central[0] = middle[0];
+    central[1] = middle[1];
+    other[0] = restMiddle[0];
+    other[1] = restMiddle[1];
+    return true;
+}
+
 } // namespace
 
 // Both images are read with one bytesPerSample, so they must share a sample layout; only the
@@ -80,7 +133,7 @@
                             const int32_t (*candidates)[2], int32_t tileWidth, int32_t tileHeight,
                             int32_t step)
 {
-    // Without a full reference window nothing can be compared, so the tile keeps its own vector.
+    // Without a full reference window nothing can be compared, so the tile keeps the vector in slot 0.
     if (!WindowInside(x, y, tileWidth, tileHeight, reference))
         return 0;
     int32_t n[3];
@@ -102,9 +155,10 @@
                                            UfxLumaStep(frame->format))
                    : INT_MAX;
     }
-    // The strict comparisons favour the tile's own vector: counts 30, 30, 40 return 0, and so do
-    // three times INT_MAX. When the global vector and the mean tie below it, as in 50, 30, 30, the
-    // mean wins.
+    // The strict comparisons favour slot 0, which is the tile's own vector or, in the second round
+    // of RefineTileVectors, the winner of the first: counts 30, 30, 40 return 0, and so do three
+    // times INT_MAX. When slots 1 and 2 tie below it, as in 50, 30, 30, slot 2 wins: the mean, or
+    // the central neighbour in the second round.
     if (n[1] < n[0] && n[1] < n[2])
         return 1;
     return n[2] < n[0] ? 2 : 0;
@@ -137,6 +191,7 @@
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c) {
             const int32_t* v = at(r, c);
+            int32_t neighbours[kMaxNeighbours][2];
             int32_t sum[2] = {0, 0};
             int32_t count = 0;
             int32_t apart = 0;
@@ -148,9 +203,11 @@
                     const int32_t* n = at(nr, nc);
                     sum[0] += n[0];
                     sum[1] += n[1];
+                    neighbours[count][0] = n[0];
+                    neighbours[count][1] = n[1];
                     ++count;
                     // A neighbour off by 4 and 3 counts as apart, one off by 3 and 3 does not.
-                    apart += abs(n[0] - v[0]) + abs(n[1] - v[1]) > 6 ? 1 : 0;
+                    apart += VectorDistance(n, v) > kApartDistance ? 1 : 0;
                 }
             int32_t mean[2];
             bool tested;
@@ -174,13 +231,23 @@
             if (!tested)
                 continue;
             const int32_t candidates[3][2] = {{v[0], v[1]}, {gx, gy}, {mean[0], mean[1]}};
-            const int32_t x = WindowStart(c, tileW, reference->width, candidates, 0);
-            const int32_t y = WindowStart(r, tileH, reference->height, candidates, 1);
-            const int32_t pick = PickVectorCandidate(x, y, reference, frame, candidates, tileW, tileH, step);
-            if (pick != 0) {
-                scratch[2 * (r * 8 + c)] = candidates[pick][0];
-                scratch[2 * (r * 8 + c) + 1] = candidates[pick][1];
-            }
+            int32_t* out = scratch + 2 * (r * 8 + c);
+            // One round: places the window for the three vectors and stores the winner.
+            auto decide = [&](const int32_t (*slots)[2]) {
+                const int32_t x = WindowStart(c, tileW, reference->width, slots, 0);
+                const int32_t y = WindowStart(r, tileH, reference->height, slots, 1);
+                const int32_t pick = PickVectorCandidate(x, y, reference, frame, slots, tileW, tileH, step);
+                out[0] = slots[pick][0];
+                out[1] = slots[pick][1];
+            };
+            decide(candidates);
+            // Second round, only where the neighbours follow two motions. The winner so far is
+            // counted again because the window may move for the new vectors.
+            int32_t central[2], other[2];
+            if (!SplitNeighbours(neighbours, count, central, other))
+                continue;
+            const int32_t sides[3][2] = {{out[0], out[1]}, {other[0], other[1]}, {central[0], central[1]}};
+            decide(sides);
         }
     UfxCopy(tileVectors, scratch, 128 * sizeof(int32_t));
 }
